The render test for preset and stream sources gives both files the same key colour. It would still pass if both spheres were shaded from one file, or if the two files reached each other's spheres, so it does not show that each source drives its own object. The preset and the stream should carry clearly different colours, and each sphere should be checked against the colour of its own file. The opposite arrangement, with the stream on the left sphere and the preset on the right one, should be covered as well, with the same tolerance as today.

The test PresetAndStreamFilesDriveTheirInstances promises that a preset file and a stream file each drive their own instance. What it sets up is weaker than that. It declares one key, {0, 128, 255}, and hands it to writeSources, which puts it into keyColors[0] of one record and saves that record twice, first with savePresetFile and then through a FileWriter. So blue.vlt and blue.vls show the same colour.

The check at the end has the same weakness. It loops over columns 4 and 11 and expects 0, 128/255 and 1 at both. Nothing in the expected values says which file a sphere was shaded from. The test proves that some instance with the right colour reached both spheres, but not that the preset reached the left one and the stream the right one.

A concrete fault shows the gap. Suppose the tool uses the preset's instance for both objects. Column 11 then reads 0, about 0.502 and 1, which is exactly what the present loop expects, so the test passes although the stream was ignored. The same happens if the two instances are exchanged between the spheres. Both are mistakes that a tool reading two kinds of source could plausibly make.

The cure is to give the two files different colours. I keep {0, 128, 255} for the preset and take {255, 64, 0} for the stream, so no component agrees between them. The nearest pair is the green one, 128 against 64, which is about 0.25 apart after division by 255. That is far beyond the tolerance of 1e-3, so an exchanged source fails on all three components. With the fault above, column 11 would now be expected to hold 1, about 0.251 and 0, and the preset's blue fails there.

For writing the files I keep the single record in writeSources and change only its key colour between the two saves. Creating a second record would also work, but it would repeat the set-up without testing anything more. The stream colour has to be set after savePresetFile and before saveInstance, so that each file captures its own value. savePresetFile is documented to refresh the image names and then write the file, so reusing the record afterwards is safe. The function takes both colours as parameters, which leaves the pairing of path and colour readable at the call.

Different colours alone already catch a shared or exchanged instance in the present scene. They still leave one order untested, because the preset is always on the first object and the stream on the second. If reading one kind of source left something behind that disturbed the next one, the present scene could only show it for a stream that follows a preset. A second scene with the sources the other way round covers a preset that follows a stream, and it also separates the colour of a file from the position of the sphere.

Both scenes need the same JSON, the same command line and the same reading of the image. Copying all of that into a second test would be long, and the copies could drift apart. I therefore make the body of the present test a helper that receives the entry for the left sphere and the entry for the right one and hands the pixels back. Only the contents of the two velluto arrays vary. The positions, the surface values and the image size stay common to both scenes, so the source is the only difference between them.

The helper contains ASSERT checks, so it has to return void and fill a vector passed by reference. A fatal failure inside a helper ends only that helper, not the test that calls it. If the image could not be opened, the vector would still be empty and the colour check would index past its end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I use the same wrapper for writeSources, since there is no sense in rendering from files that were not written.

The colour check becomes a small function that takes a column and a key colour and derives the expected values as component / 255. For the preset this gives 0, 128/255 and 1, the same numbers that are written out today. It keeps reading row 4, and the columns remain 4 and 11. The failure message gains the component index, because the comparison now runs in a loop and the values alone would not always say which component was wrong.

The tests should pin down four pairings. In the first scene column 4 shows the preset's colour and column 11 the stream's. In the second scene column 4 shows the stream's colour and column 11 the preset's. The present pairing stays under its present test name, and its right sphere now has to match the stream's own colour.

These expectations need nothing new from the program. The present test already relies on a key colour coming back unchanged within 1e-3, including the middle value 128, so the value 64 should behave the same way. The scene already names the spheres Left and Right at x of -1.6 and 1.6, so I take the lower column to be the left one. Each test has its own TempFolder, so the files of the two scenes cannot meet. The one thing to add at the top is the array header for the colour type.

@@ -5,6 +5,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes a record whose Color channel shows one key colour as a preset and as a stream.
-void writeSources(const fs::path &preset, const fs::path &stream, const unsigned char rgb[3]) {
+using KeyColour = std::array<unsigned char, 3>;
+
+// No component is the same in both, so a sphere shaded from the wrong file is noticed.
+constexpr KeyColour kPresetColour = {0, 128, 255};
+constexpr KeyColour kStreamColour = {255, 64, 0};
+
+// Writes a record whose Color channel shows one key colour as a preset, then the same record
+// with another key colour as a stream.
+void writeSources(const fs::path &preset, const KeyColour &presetColour, const fs::path &stream,
+                  const KeyColour &streamColour) {
     hostsim::Host host;
     host::ShaderHandler table{};
     ASSERT_EQ(velluto::activateShader(host::kServerInterfaceVersion, &hostsim::Host::lookup, &table,
@@ -37,8 +46,9 @@
     velluto::MapperInstance *record = velluto::createInstance();
     ASSERT_NE(record, nullptr);
     record->ignoreImage[velluto::kColor] = 1;
-    for (int i = 0; i < 3; ++i) record->keyColors[0][i] = rgb[i];
+    for (int i = 0; i < 3; ++i) record->keyColors[0][i] = presetColour[i];
     EXPECT_EQ(velluto::savePresetFile(*record, preset.string().c_str()), "");
+    for (int i = 0; i < 3; ++i) record->keyColors[0][i] = streamColour[i];
     hostsim::FileWriter writer(stream.string());
     ASSERT_TRUE(writer.isOpen()) << writer.error();
     const host::SaveState state = writer.saveState();
@@ -61,14 +71,14 @@
     EXPECT_EQ(velluto::moduleState().services.imageList, nullptr);
 }
 
-TEST(RenderSources, PresetAndStreamFilesDriveTheirInstances) {
-    const testsupport::TempFolder temp;
-    const fs::path &folder = temp.path();
-    const unsigned char key[3] = {0, 128, 255};
-    writeSources(folder / "blue.vlt", folder / "blue.vls", key);
+// The scene's entries for the two files.
+constexpr const char *kPresetEntry = R"({"preset": "blue.vlt"})";
+constexpr const char *kStreamEntry = R"({"stream": "orange.vls"})";
 
-    // Two spheres that show their Color channel alone: left from the preset, right from the
-    // stream.
+// Renders two spheres that show their Color channel alone, each with the instance entry given
+// for it, and reads the image back as 16 x 8 RGBA pixels.
+void renderSpheres(const fs::path &folder, const std::string &left, const std::string &right,
+                   std::vector<float> &pixels) {
     std::ofstream(folder / "scene.json") << R"js({
       "image": {"width": 16, "height": 8, "samples": 1},
       "camera": {"position": [0, 0, -6], "fov": 60},
@@ -76,9 +86,9 @@
                       "ambient": [0, 0, 0]},
       "objects": [
         {"name": "Left", "shape": "sphere", "position": [-1.6, 0, 0],
-         "surface": {"luminosity": 1, "diffuse": 0}, "velluto": [{"preset": "blue.vlt"}]},
+         "surface": {"luminosity": 1, "diffuse": 0}, "velluto": [)js" << left << R"js(]},
         {"name": "Right", "shape": "sphere", "position": [1.6, 0, 0],
-         "surface": {"luminosity": 1, "diffuse": 0}, "velluto": [{"stream": "blue.vls"}]}]
+         "surface": {"luminosity": 1, "diffuse": 0}, "velluto": [)js" << right << R"js(]}]
     })js";
     const fs::path out = folder / "sources.exr";
     const std::string command = std::string("'") + VELLUTO_RENDER_EXECUTABLE + "' --module '" +
@@ -89,14 +99,42 @@
 
     auto in = OIIO::ImageInput::open(out.string());
     ASSERT_TRUE(in);
-    std::vector<float> pixels(16 * 8 * 4);
+    pixels.resize(16 * 8 * 4);
     ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.data()));
-    for (int x : {4, 11}) {  // the centres of the two spheres
-        const float *p = &pixels[(4 * 16 + x) * 4];
-        EXPECT_NEAR(p[0], 0.0f, 1e-3) << "x " << x;
-        EXPECT_NEAR(p[1], 128.0f / 255.0f, 1e-3) << "x " << x;
-        EXPECT_NEAR(p[2], 1.0f, 1e-3) << "x " << x;
+}
+
+// The columns of the two spheres' centres.
+constexpr int kLeftColumn = 4;
+constexpr int kRightColumn = 11;
+
+void expectColour(const std::vector<float> &pixels, int x, const KeyColour &colour) {
+    const float *p = &pixels[(4 * 16 + x) * 4];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], colour[i] / 255.0f, 1e-3) << "x " << x << " component " << i;
     }
 }
 
+TEST(RenderSources, PresetAndStreamFilesDriveTheirInstances) {
+    const testsupport::TempFolder temp;
+    const fs::path &folder = temp.path();
+    ASSERT_NO_FATAL_FAILURE(writeSources(folder / "blue.vlt", kPresetColour,
+                                         folder / "orange.vls", kStreamColour));
+    std::vector<float> pixels;
+    ASSERT_NO_FATAL_FAILURE(renderSpheres(folder, kPresetEntry, kStreamEntry, pixels));
+    expectColour(pixels, kLeftColumn, kPresetColour);
+    expectColour(pixels, kRightColumn, kStreamColour);
+}
+
+// The colour follows the file, not the sphere's place or the order of the objects.
+TEST(RenderSources, ExchangedFilesExchangeTheColours) {
+    const testsupport::TempFolder temp;
+    const fs::path &folder = temp.path();
+    ASSERT_NO_FATAL_FAILURE(writeSources(folder / "blue.vlt", kPresetColour,
+                                         folder / "orange.vls", kStreamColour));
+    std::vector<float> pixels;
+    ASSERT_NO_FATAL_FAILURE(renderSpheres(folder, kStreamEntry, kPresetEntry, pixels));
+    expectColour(pixels, kLeftColumn, kStreamColour);
+    expectColour(pixels, kRightColumn, kPresetColour);
+}
+
 }  // namespace
